In SceneWalkTest.cpp, Walker simulates taps, swipes and the back key by pushing an input event and then, in a separate call, running some frames. That pairing is repeated by hand for each event, and a forgotten wait would silently put two events into one frame. Sending an event and waiting after it should be one operation, so that a gesture reads as a short list of events. The wait after a swipe should sit beside the wait after a press, with each constant carrying its own comment. Events, positions and frame counts must stay exactly as they are.

Walker plays the player by pushing raw events and stepping the engine. In the present code these are two separate calls: finger and key only build an InputEvent and push it, and the caller has to follow with steps. The back key does this twice, a tap twice and swipeLeft three times, so the same pair appears seven times across three gestures.

The pairing is not optional. InputState queues pushed events and applies them at the start of the next frame, so two pushes without a step between them land in the same frame. A finger that goes down and up within one frame is a different gesture from the one the walk means to make, and probably some buttons would not react to it. Nothing in the signatures of finger and key tells the next author that a wait belongs there, and a missing one still compiles.

I want the wait to be an argument of the event. Both finger and key take a frame count and hand the finished event to one small helper, send, which pushes it and runs those frames. The count has no default, so whoever adds a gesture has to decide how long it lasts. With that, the back key is two calls, a tap is two calls, and the swipe is three calls with the shift of the point between the first and the second.

The code also suggests a wider helper that does a whole press and release, since the back key and the tap look alike. I decide against it. The back key is held for 2 frames and the finger for 1, one needs a position and the other does not, and the swipe has a move in the middle. Such a helper would need parameters for all of these differences, whereas the pair of event and wait is the part that really is common to all three.

The values show that the behaviour holds. For the back key, the present lines push KeyDown, run 2 frames, push KeyUp and run 45, which makes 47 frames. The new calls, key(Kind::KeyDown, 2) and key(Kind::KeyUp, kFramesAfterPress), push the same events in the same order and also run 47. For the swipe, the finger goes down at x 1000, moves to 975 one frame later, lifts there after one more frame, and 70 frames follow. That is 72 frames both before and after, with y at 500 throughout.

The 70 is a bare number inside swipeLeft, while the corresponding 45 for a press has a name, kFramesAfterPress, at the top of the file. Once both are simply the last argument of a FingerUp, it makes sense for them to be defined side by side, so I name the swipe's wait kFramesAfterSwipe and move its remark about the fling settling there. The short holds of 1 and 2 frames stay as literals, because each has its meaning right at the call.

The constants need one repair while I am there. The line for kFramesAfterPress carries two comments, and the second one, about taps before the one tried, does not describe frames at all. It evidently belongs to kMaxDepth on the line above, which has no comment. I put it there, with its wording unchanged, so that each wait explains only itself. No value changes. Since the event kinds are now spelled at every call together with a count, a private alias Kind for gm::InputEvent::Kind keeps those calls short; member function bodies may use it even where they precede its declaration.

I see no need for a new test case. The helpers are private to a test's own driver, and the scene walk exercises them: every try that presses a button or the back key goes through finger or key, and a swipe goes through swipeLeft. What has to stay pinned is the sequence of events and frames, because a changed wait could alter what a screen has done by the time its state is compared. The existing checks keep covering that without being loosened, and steps stays available for callers that only want time to pass.

@@ -36,8 +36,9 @@
 const std::string kBackKey = "<back key>";
 const std::string kSwipe = "<swipe left>";  // on the level strip, to bring the later pictures into view
 constexpr int kMaxSwipes = 6;
-constexpr std::size_t kMaxDepth = 3;
-constexpr int kFramesAfterPress = 45;  // the consent answer moves on half a second later  // taps before the one tried: deep enough for dialogs in dialogs
+constexpr std::size_t kMaxDepth = 3;  // taps before the one tried: deep enough for dialogs in dialogs
+constexpr int kFramesAfterPress = 45;  // the consent answer moves on half a second later
+constexpr int kFramesAfterSwipe = 70;  // the fling settles
 
 // What a screen shows and has done, to tell whether a press did anything.
 struct Trace {
@@ -67,10 +68,8 @@
   // Presses a button by name (or the back key); false when it is not on screen.
   bool press(const std::string& name) {
     if (name == kBackKey) {
-      key(gm::InputEvent::Kind::KeyDown);
-      steps(2);
-      key(gm::InputEvent::Kind::KeyUp);
-      steps(kFramesAfterPress);
+      key(Kind::KeyDown, 2);
+      key(Kind::KeyUp, kFramesAfterPress);
       return true;
     }
     if (name == kSwipe) {
@@ -80,10 +79,8 @@
     gm::SceneObject* target = engine_->find(name);
     if (target == nullptr) return false;
     const glm::vec2 at = screenPointOf(*target);
-    finger(gm::InputEvent::Kind::FingerDown, at);
-    steps(1);
-    finger(gm::InputEvent::Kind::FingerUp, at);
-    steps(kFramesAfterPress);
+    finger(Kind::FingerDown, at, 1);
+    finger(Kind::FingerUp, at, kFramesAfterPress);
     return true;
   }
   // The buttons a player can press now, by name.
@@ -154,26 +151,30 @@
     const gm::Camera* camera = cameraOf(target);
     return camera != nullptr ? glm::vec2(camera->worldToScreenPoint(target.transform().position())) : glm::vec2(0.0f);
   }
+  using Kind = gm::InputEvent::Kind;
+
   void swipeLeft() {
     glm::vec2 at(1000.0f, 500.0f);
-    finger(gm::InputEvent::Kind::FingerDown, at);
-    steps(1);
+    finger(Kind::FingerDown, at, 1);
     at.x -= 25.0f;  // one fast frame: a fling of about two pictures
-    finger(gm::InputEvent::Kind::FingerMove, at);
-    steps(1);
-    finger(gm::InputEvent::Kind::FingerUp, at);
-    steps(70);  // the fling settles
-  }
-  void finger(gm::InputEvent::Kind kind, glm::vec2 at) {
+    finger(Kind::FingerMove, at, 1);
+    finger(Kind::FingerUp, at, kFramesAfterSwipe);
+  }
+  // Sends one event and runs the frames after it, so the next event falls in a later frame.
+  void send(const gm::InputEvent& event, int frames) {
+    engine_->input().push(event);
+    steps(frames);
+  }
+  void finger(Kind kind, glm::vec2 at, int frames) {
     gm::InputEvent event{kind};
     event.fingerId = 5;
     event.position = at;
-    engine_->input().push(event);
-  }
-  void key(gm::InputEvent::Kind kind) {
+    send(event, frames);
+  }
+  void key(Kind kind, int frames) {
     gm::InputEvent event{kind};
     event.key = gm::Key::Escape;
-    engine_->input().push(event);
+    send(event, frames);
   }
 
   std::shared_ptr<gm::RecordingUrlOpener> opener_ = std::make_shared<gm::RecordingUrlOpener>();
